Several slit commands can do nothing and give no reason. In slitting mode, a click inside a box, on the outer wall, where more than two boxes meet, or between slits that leave no room is ignored silently. The same happens when slits are removed on an edge that has none, in a box when the cursor is on no box with slits, or everywhere when there are none. Each of these should print a red console line giving the reason. Slits asked for by wreckers or remade after box changes must stay silent, and which slits are made or removed must not change.

In slitting mode, slit_at_cursor calls toggle_slit with the cursor position, ignores the result and returns 1. Whatever toggle_slit decides, the click counts as taken and the user sees either a changed edge or nothing at all. When nothing changes, there is no way to tell a click that missed from one that was refused.

toggle_slit has several ways to refuse. It returns 0 when a third leaf is within edge_reach of the point, when fewer than two leaves are, and when the new slit finds no edge of the first box. It returns 1 when the slit would open the root's boundary, and also when add_slit reports an unusable size in either box. It returns 1 for a slit that was made or removed as well.

So printing a line whenever toggle_slit returns 0 is not enough. The outer-boundary refusal and the no-room refusal share the value 1 with success, and the value 0 mixes causes that call for different advice. Changing what the values mean would be risky, because the function is public and a test or another caller may rely on them. The reason has to come from somewhere else.

The unnamed last parameter looks like a possible switch for messages, but it cannot serve. The wrecker balls pass 1 there, exactly as the click does, while the code that remakes slits after a box change passes 0. If I printed on 1, a wrecker hitting a wall it cannot open would fill the console with advice meant for a person with a mouse. Printing has to belong to slit_at_cursor alone.

I therefore move the decision into a file-local function, slit_or_refusal, which returns a slit_outcome. toggle_slit becomes a thin wrapper that turns the outcome into today's 0 or 1, and slit_at_cursor asks slit_or_refusal directly and prints the matching text. Both paths run the same code, so a click and a wrecker cannot come to differ on what is allowed. The header needs no change, because the members that slit_or_refusal uses are public in mondrian.

The outer wall needs care, because it is reached in two ways. In the middle of an outer wall only one leaf is within reach, so the present code returns 0 from the n < 2 test. Where a dividing edge meets the outer wall, two leaves are within reach, the slit is constructed on the boundary edge, and the present code returns 1. A single outcome for both would force one of those results to change, so I keep outer_wall and wall_end apart and give them the same text.

To recognise the one-leaf case I call edge_near on that leaf and compare the edge with the root's, as the present loop already does for a constructed slit. If the point is near no edge, or no leaf is within reach, the outcome is off_edge. This only refines the reason, since every path with fewer than two leaves still gives 0 from toggle_slit.

Take a root from 0 to 800 in x, split by a vertical line at 400 into two leaves. A click at (200, 250), well away from the top and bottom, is within reach of the left leaf only. Today n is 1, toggle_slit returns 0, slit_at_cursor drops it, and nothing is shown. With the new code the outcome is off_edge and the console prints "Please click on an edge between two boxes" in red. A click at (0, 250) is also within reach of one leaf, but on its left edge, which is the root's, so the line is "The outer wall cannot have slits".

For the no-room case, suppose the edge at 400 has slits spanning 230 to 270 and 274 to 314, and the user clicks at y 272. As long as find_slit_at takes neither neighbour, a new slit is clamped to the gap of 4, and a slit of length 4 or less is too small. Today it is added, removed again and reported as 1. The new code does the same work and the same removal, but the outcome is no_room and the click prints "There is no room for a slit here".

When more than two leaves are within reach, the wording must not mention a corner. A box may be as narrow as min_box_size, which is 2 by default, so a point on the edge of a thin box can be within reach of the boxes on both sides with no corner nearby. "Please click where only two boxes meet" is true in both situations. leaves_near stops at the third leaf and returns 3, just as the present loop gives up there.

One small reordering comes with the move. The present code puts the new slit in slit_list before the boundary test and then takes it out through remove_slit. At that point the slit is in no box's edge list and cannot be the dragged one, so testing first and deleting it directly leaves the world in the same state. The add_slit calls keep their order, and both still run even when the first fails, because each may adjust a neighbouring slit that is being dragged.

The removal commands have the same silence. remove_slits_on_edge already prints red lines when no box with slits is under the cursor or no edge is near, but a box whose slits all lie on other edges passes both checks and the removal loop finds nothing. I add a check on num_edge_slits there, after edited_edge is set, so that side effect stays as it is. remove_slits_in_box returns silently without a leaf, and remove_all_slits simply loops over an empty list; both get a line. These two are reached from keys and menu items, so the lines answer a user's request.

I leave success silent. A slit that appears or disappears is its own feedback, and a line for every successful click would push more useful ones out of sight. refusal_text returns null for made and removed, so slit_at_cursor prints only when there is a refusal. The slitting hint is set with console_set_command_line, separately from printed lines, so it stays in place after a refusal.

A test should install a console sink, turn slitting on and click at each kind of place: inside a box, on an outer wall, where a dividing edge meets the outer wall, where three leaves meet, and in a gap too small for a slit. Each should give exactly one red line and leave slit_list unchanged, while a good click gives none. It should also call toggle_slit at the same points and check that it prints nothing and still returns 0 or 1 as it does now, with 0 in the middle of the outer wall and 1 where the dividing edge meets it. The three removal commands each need a case with nothing to remove.

@@ -1,50 +1,93 @@
 // Mondrian's slits: made and removed at a point, removed one by one with their bookkeeping, by
 // edge, by box and all at once; the slitting mode that makes them by click; the size of new
-// slits; and the mode in which a slit's end follows the mouse along its edge.
+// slits; the mode in which a slit's end follows the mouse along its edge; and the red lines that
+// say why a click or a removal did nothing.
 #include <algorithm>
 #include <cmath>
 #include "base/console_sink.h"
 #include "instruments/mondrian.h"
 
-/*
- * toggle_slit: see the header. The point must lie within 2 units of exactly two leaves; an
- * existing slit there is removed, else a new one is made unless it would open the world's outer
- * boundary or cannot keep a usable size between its neighbours.
- * Side effects: slit_list, the two boxes' edge lists and counts.
- */
-int mondrian::toggle_slit(float x, float y, float half, int) {
-  rect* pair[2] = {nullptr, nullptr};
+// What asking for a slit at a point comes to.
+enum class slit_outcome {
+  made,
+  removed,
+  off_edge,    // not on an edge that two leaves share
+  crowded,     // within reach of more than two leaves
+  outer_wall,  // within reach of one leaf only, on the world's outer boundary
+  wall_end,    // where two leaves meet the outer boundary, which the slit would open
+  no_room      // no usable size between its neighbours
+};
+
+// leaves_near: the leaves within 2 units of the point, the first two in pair. Result: how many,
+// counted no further than 3.
+static int leaves_near(const std::vector<rect*>& leaves, float x, float y, rect* pair[2]) {
   int n = 0;
   for (rect* l : leaves) {
     const ::box<float>& e = l->extents;
     if (x >= e.left - edge_reach && x <= e.right + edge_reach && y >= e.bottom - edge_reach &&
         y <= e.top + edge_reach) {
-      if (n == 2) return 0;
+      if (n == 2) return 3;
       pair[n++] = l;
     }
   }
-  if (n < 2) return 0;
+  return n;
+}
+
+// on_outer_wall: the leaf's edge lies on the same edge of the root.
+static bool on_outer_wall(const rect& leaf, int edge, const rect& root) {
+  return leaf.edge_at(edge) == root.edge_at(edge);
+}
+
+/*
+ * slit_or_refusal: the work of toggle_slit, with the reason when no slit is made or removed. It
+ * prints nothing: the wreckers and the box operations ask for slits too.
+ * Side effects: slit_list, the two boxes' edge lists and counts.
+ */
+static slit_outcome slit_or_refusal(mondrian& m, float x, float y, float half) {
+  rect* pair[2] = {nullptr, nullptr};
+  const int n = leaves_near(m.leaves, x, y, pair);
+  if (n > 2) return slit_outcome::crowded;
+  if (n < 2) {
+    const int e = n ? edge_near(*pair[0], x, y) : -1;
+    return e >= 0 && on_outer_wall(*pair[0], e, *m.root) ? slit_outcome::outer_wall : slit_outcome::off_edge;
+  }
   if (slit* s = find_slit_at(pair, x, y)) {
-    remove_slit(s);
-    return 1;
+    m.remove_slit(s);
+    return slit_outcome::removed;
   }
   slit* s = new slit(pair, x, y, half);
   if (s->edge[0] < 0) {  // not on an edge of the first box: nothing to open
     delete s;
-    return 0;
-  }
-  slit_list.push_back(s);
+    return slit_outcome::off_edge;
+  }
   for (int k = 0; k < 2; ++k) {
-    int e = s->edge[k];
-    if (s->box[k]->edge_at(e) == root->edge_at(e)) {
-      remove_slit(s);
-      return 1;
+    if (on_outer_wall(*s->box[k], s->edge[k], *m.root)) {
+      delete s;  // in no list yet
+      return slit_outcome::wall_end;
     }
   }
-  int a = s->box[0]->add_slit(s, s->edge[0], *this);
-  int b = s->box[1]->add_slit(s, s->edge[1], *this);
-  if (!a || !b) remove_slit(s);
-  return 1;
+  m.slit_list.push_back(s);
+  int a = s->box[0]->add_slit(s, s->edge[0], m);
+  int b = s->box[1]->add_slit(s, s->edge[1], m);
+  if (a && b) return slit_outcome::made;
+  m.remove_slit(s);
+  return slit_outcome::no_room;
+}
+
+/*
+ * toggle_slit: see the header. The point must lie within 2 units of exactly two leaves; an
+ * existing slit there is removed, else a new one is made unless it would open the world's outer
+ * boundary or cannot keep a usable size between its neighbours.
+ * Result: 0 when the point is on no edge shared by exactly two leaves, else 1, made or not.
+ * Side effects: slit_list, the two boxes' edge lists and counts.
+ */
+int mondrian::toggle_slit(float x, float y, float half, int) {
+  switch (slit_or_refusal(*this, x, y, half)) {
+    case slit_outcome::off_edge:
+    case slit_outcome::crowded:
+    case slit_outcome::outer_wall: return 0;
+    default: return 1;
+  }
 }
 
 /*
@@ -81,9 +124,23 @@
   return 1;
 }
 
+// refusal_text: what the user is told of a click that changed nothing; null when it did.
+static const char* refusal_text(slit_outcome o) {
+  switch (o) {
+    case slit_outcome::off_edge: return "Please click on an edge between two boxes";
+    case slit_outcome::crowded: return "Please click where only two boxes meet";
+    case slit_outcome::outer_wall:
+    case slit_outcome::wall_end: return "The outer wall cannot have slits";
+    case slit_outcome::no_room: return "There is no room for a slit here";
+    default: return nullptr;
+  }
+}
+
+// slit_at_cursor: a click of the slitting mode; a refused one says why in red.
 int mondrian::slit_at_cursor() {
   if (!slitting) return 0;
-  toggle_slit(cursor_x(), cursor_y(), half_slit_size, 1);
+  const char* why = refusal_text(slit_or_refusal(*this, cursor_x(), cursor_y(), half_slit_size));
+  if (why) console_print(why, console_sink::red);
   return 1;
 }
 
@@ -146,15 +203,26 @@
     console_print("Please get on the edge of this box to remove its slits", console_sink::red);
     return;
   }
+  if (!leaf->num_edge_slits(edited_edge)) {  // the box's slits are on its other edges
+    console_print("This edge has no slits to remove", console_sink::red);
+    return;
+  }
   remove_edge_slits(*this, leaf, edited_edge);
 }
 
 void mondrian::remove_slits_in_box() {
   rect* leaf = first_leaf_with_slits_at(leaves, cursor_x(), cursor_y());
-  if (!leaf) return;
+  if (!leaf) {
+    console_print("Please get on a box that has slits", console_sink::red);
+    return;
+  }
   for (int e = EDGE_BOTTOM; e <= EDGE_LEFT; ++e) remove_edge_slits(*this, leaf, e);
 }
 
 void mondrian::remove_all_slits() {
+  if (slit_list.empty()) {
+    console_print("There are no slits to remove", console_sink::red);
+    return;
+  }
   while (!slit_list.empty()) remove_slit(slit_list.back());
 }
